The diagnostic VRAX copy of a face is always written beside its document, once for each face it is made for. A large import therefore scatters files over the document folders, and the copy is lost when such a folder cannot be written.

Let QORDXFaceVRAXFolder name a common folder, made when missing. Documents of the same name in different folders should normally not overwrite each other there, and a copy that cannot be opened there should still go beside its document. Let QORDXFaceVRAXFaces, for example "12,40-45", limit the copies to those face identifiers. With both variables unset or empty, results stay as today.

CreateFileVRAX clones the geometry of one face into a container of its own and saves that container to a file. The name is built from the document's name and the face identifier, and the stream is opened directly on it. For face 12 the document "a.QORPart" gives "a_12.VRAX". If the document name carries a folder, the file lands in that folder. Nothing in the method lets anyone choose another place, or say which faces are worth a copy.

That is acceptable for one failing face in one document. In an import of many documents it is awkward, because the copies end up spread over the document folders. If a document lies in a folder that cannot be written, the stream simply fails to open and the diagnostic copy is lost, although it was wanted precisely because something had already gone wrong. The KO road and the M2Y7 road of the face both call this method, so neither can be relied on to keep the number of files down.

I want two settings read from the environment. I already know the importer takes diagnostic settings this way, since DXDUMPHRX turns on the face dump. A new parameter of CreateFileVRAX would have to be passed by both callers and declared in the class, for something that only the person diagnosing an import cares about. An environment variable keeps the signature and the callers as they are.

QORDXFaceVRAXFolder names the common folder. I read it at each copy and not once at load, so a test or a long-running host can change it between two faces. The cost is one std::getenv per copy, which is negligible beside cloning and saving geometry. An empty value counts as undefined, because an empty path is exactly what the helper returns when no folder is asked for.

The name inside the common folder needs some thought. Using only the last part of the document's name would make "/parts/left/a.QORPart" and "/parts/right/a.QORPart" both write "a_12.VRAX", and the second would silently replace the first. I could number the files, but then every new import of the same document would leave another generation behind, whereas today a repeated import replaces its own file. Joining the document's folders with underscores keeps the name stable for a document and different for these two.

With QORDXFaceVRAXFolder set to "/tmp/faces", face 12 of "/parts/left/a.QORPart" goes to "/tmp/faces/parts_left_a_12.VRAX", where the present lines open "/parts/left/a_12.VRAX". The copy from the right-hand folder becomes "parts_right_a_12.VRAX". The mapping is not strictly one to one, since a folder called "x_y" and a folder "y" inside "x" give the same prefix. I accept that, because the names stay readable and such a pair of folders holding documents of the same name should be rare.

Leading slashes are dropped when the name is flattened. This matters for more than looks: appending an absolute path to a std::filesystem::path replaces the left-hand side, so an unflattened "/parts/left/a_12.VRAX" would ignore the chosen folder altogether. After flattening no slash is left, so the result is always a plain file name directly inside the folder. The path type also deals with a trailing separator in the variable, so "/tmp/faces" and "/tmp/faces/" lead to the same file.

I create the folder when it is missing, using the std::error_code form of create_directories so that a failure does not throw. The error code itself is not examined. What matters is whether the file opens, and the open that follows answers this for every cause at once: a folder that could not be made, one without write permission, or a flattened name that is too long for the file system.

When that open fails, the method goes back to the name beside the document. I prefer this to giving up, since a mistyped folder would otherwise cost the user the very file they need. The fallback is traced at level 4 with the name that failed, and the existing "Writing to VRAX File Named" trace then shows the name tried last. That trace now follows the open, because the name is settled only there. If the file beside the document cannot be opened either, the save still runs on a failed stream inside the same try, just as it does at present.

QORDXFaceVRAXFaces holds the identifiers to copy, as single numbers or ranges separated by commas or blanks. With "12,40-45", faces 12 and 43 get their copy and face 46 does not. In the present lines all three get one. The identifier compared is _FaceId, the same number that ends the file name, so a user can read it off an earlier file and put it straight into the list.

I parse the numbers with std::from_chars, because it reports where it stopped. "12x" is therefore refused, where std::atoi would quietly read it as 12. An entry that cannot be read selects no face, and a range written backwards, such as "45-40", is empty. A list made only of such entries therefore yields no copies. I think that is better than falling back to all faces, because somebody who sets this variable on a large import wants fewer files, and a flood of them would hide the typing mistake.

The selection test belongs at the very start of CreateFileVRAX, before HRXCreateRootContainer. The comment there demands that each way out below closes the container, and leaving before it exists keeps that rule simple. It also saves the cloning for faces nobody asked about. One visible consequence is that a face left out of the list does not get its source objects marked with mode 7, since that mark belongs to the copying. This is what I want, because the mark would otherwise claim a copy that was never made.

With both variables undefined or empty, the selection answers true and the open goes straight to the name beside the document, in the same output and binary mode as before. The folder is created only inside the branch that requires at least one copied object and no stop, so a face without geometry leaves neither an empty file nor an empty folder behind. No exchange format changes either, because the container is saved by the same call.

Tests should first pin down that an unset environment gives the same name as before. Then they should set a folder that does not exist yet and expect the flattened name inside it, and use a path that is really a regular file as the folder, expecting the copy beside the document. For the list, "12,40-45" should be checked with 12, 40, 45 and 46, along with an unreadable entry beside a good one. Each test has to restore both variables afterwards, because they are process-wide and would leak into other cases.

@@ -1,7 +1,8 @@
 // Face importer: the element report of a face, the recording of a failure cause, the mapping of
 // input identifiers to the modeler cells a face became, the cleaning of the face's cell list, the
 // release of its kept importers, the colour query of the shell and the diagnostic copy of the
-// face's geometry into a VRAX file.
+// face's geometry into a VRAX file. Two environment variables steer that copy: QORDXFaceVRAXFolder
+// names a common folder for the files and QORDXFaceVRAXFaces lists the faces that get one.
 #include "QORPartImportedFace.h"
 
 #include "QORCloneManager.h"
@@ -20,17 +21,29 @@
 #include "QORPartTrace.h"
 #include "QORReport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The diagnostic copy's container and the mode its copied objects are marked with.
 constexpr double kCopyResolution = 0.001;
 constexpr int kCopiedObjectMode = 7;
+
+// The folder the diagnostic copies of all documents are collected in. Undefined or empty, each
+// copy is written beside its document.
+constexpr const char* kCopyFolderVariable = "QORDXFaceVRAXFolder";
+// The identifiers of the faces to copy, single or as ranges, separated by commas or blanks, for
+// example "12,40-45". Undefined or empty, no face is left out.
+constexpr const char* kCopyFacesVariable = "QORDXFaceVRAXFaces";
 
 // A null sink counts as texts off, so a caller may test this and then use the sink without a null
 // check of its own.
@@ -55,6 +68,81 @@
   // subtraction would wrap round to a huge position.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/// Whether entry, a single identifier ("12") or a range with both ends included ("40-45"), holds
+/// id. An entry that cannot be read as a whole holds nothing, nor does a range written backwards.
+bool EntryHolds(const std::string& entry, int id) {
+  const char* const end = entry.data() + entry.size();
+  int first = 0;
+  const std::from_chars_result low = std::from_chars(entry.data(), end, first);
+  if (low.ec != std::errc())
+    return false;
+  if (low.ptr == end)
+    return id == first;
+  if (*low.ptr != '-')
+    return false;
+  int last = 0;
+  const std::from_chars_result high = std::from_chars(low.ptr + 1, end, last);
+  return high.ec == std::errc() && high.ptr == end && first <= id && id <= last;
+}
+
+/// Whether the face of this identifier gets a diagnostic copy.
+bool IsCopyWanted(int faceId) {
+  // Both variables are read at each copy, so they may change while the program runs.
+  const char* value = std::getenv(kCopyFacesVariable);
+  if (!value || !*value)
+    return true;
+  std::string list(value);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream entries(list);
+  std::string entry;
+  while (entries >> entry)
+    if (EntryHolds(entry, faceId))
+      return true;
+  return false;
+}
+
+/// The folder asked for the diagnostic copies; an empty path when none is.
+std::filesystem::path CopyFolder() {
+  const char* value = std::getenv(kCopyFolderVariable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+/// The name of a copy inside the common folder, made from its name beside the document.
+std::string NameInCopyFolder(const std::string& name) {
+  // "/parts/left/a_12.VRAX" becomes "parts_left_a_12.VRAX": the document's folders stay in the
+  // name, so that documents of the same name do not write over each other. The leading slash goes,
+  // since an absolute name would take the place of the folder it is appended to.
+  std::string flat;
+  for (const char c : name) {
+    if (c != '/')
+      flat += c;
+    else if (!flat.empty())
+      flat += '_';
+  }
+  return flat;
+}
+
+/// Opens out for the copy called name beside its document: in the common folder when one is asked
+/// for, else, or when the file cannot be opened there, under name itself. Returns the name tried
+/// last; the caller finds in out whether it could be opened.
+std::string OpenCopyFile(const std::string& name, std::ofstream& out) {
+  const std::ios::openmode mode = std::ios::out | std::ios::binary;
+  const std::filesystem::path folder = CopyFolder();
+  if (!folder.empty()) {
+    // The error is not looked at: a folder that cannot be made shows in the open that follows.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string collected = (folder / NameInCopyFolder(name)).string();
+    out.open(collected, mode);
+    if (out.is_open())
+      return collected;
+    PartTracePrint(4, "<W> VRAX File not opened, trying beside the document : %s \n",
+                   collected.c_str());
+  }
+  out.open(name, mode);
+  return name;
 }
 
 } // namespace
@@ -205,6 +293,11 @@
 }
 
 void QORPartImportedFace::CreateFileVRAX(QORBaseUnknown_var& /*input*/) {
+  // A face that is not asked for is left before anything is made for it; its objects are not
+  // marked as copied either.
+  if (!IsCopyWanted(_FaceId))
+    return;
+
   // The objects are cloned into a container of their own, so the saved file holds this face's
   // geometry and not the whole document. Each way out below must close that container.
   QORGeoFactory* copy = HRXCreateRootContainer(nullptr, "QORGeoFactory", kCopyResolution);
@@ -223,7 +316,8 @@
   else if (EndsWith(name, ".VRAX"))
     name.resize(name.size() - std::string(".VRAX").size());
   // For face 12, "a.QORPart" becomes "a_12.VRAX". The identifier keeps the files of different
-  // faces of one document apart.
+  // faces of one document apart. This is the name beside the document; the name in a common folder
+  // is made from it when the file is opened.
   name += "_" + std::to_string(static_cast<long>(_FaceId)) + ".VRAX";
 
   int count = 0;
@@ -254,8 +348,10 @@
   // Without a copied object no file is opened, so a face with no support surface and no
   // intermediate curve leaves no empty file behind.
   if (!stopped && count > 0) {
-    PartTracePrint(4, "Writing to VRAX File Named : %s \n", name.c_str());
-    std::ofstream out(name, std::ios::out | std::ios::binary);
+    // The common folder is made here at the earliest, so it is not left empty by such a face.
+    std::ofstream out;
+    const std::string openedName = OpenCopyFile(name, out);
+    PartTracePrint(4, "Writing to VRAX File Named : %s \n", openedName.c_str());
     try {
       QORSaveHRXContainer(copy, out);
     } catch (...) {
